Several parts of the accessory pictures are positioned by numbers that must be kept in step by hand. The paired features of the kit and badboon faces are written out once for the left and once for the right. The lantern's cap and base carry a comment warning that they must move whenever the body's height changes. Make each pair, the crossed bars of the plus, and the lantern's window, cap, base and ring follow from shared measurements, so that adjusting a look cannot leave it lopsided or detached. The four pictures must look exactly as they do now.

The pictures are built from absolute calls on the canvas, and every coordinate is an offset from C. That is easy to read for one shape, but these looks are full of shapes that depend on each other. The kit has two eyes, two glints and two cheeks, and each of them is a separate call with its own sign. The badboon does the same with ears, eye patches, eyes, brows and nostrils. Nothing in the code says that the left number and the right number are the same measurement.

The lantern has the same weakness in the vertical direction, and its own comment admits it. The body is a rectangle from C - 18 with height 36, so its bottom edge is at C + 18. The cap starts at C - 25 with height 7, and the base starts at C + 18, so both touch the body exactly. The window and the ring above the cap are also placed by fixed numbers. Whoever changes the 36 has to work out the other positions again.

A concrete case is a body height of 40 instead of 36, still centred on C. With the present lines the body becomes a rectangle from C - 20 to C + 20, while the cap still ends at C - 18 and the base still starts at C + 18. Each of them then lies 2 pixels over the body. With the new lines, top becomes C - 20 and bottom becomes C + 20, so the cap runs from C - 27 to C - 20 and the base starts at C + 20. The window grows from 24 to 28 pixels, and the ring's centre moves from C - 29 to C - 31.

For the faces, I want one description of half a face that is painted twice. Mirrored takes a callable and runs it with side -1 and then with side +1, so that C + side * d is a point d pixels from the middle on either side. Suppose the kit's eyes should sit 13 pixels out instead of 11. Today four x values have to change, to C - 13, C + 13, C - 11.5 and C + 14.5. Afterwards only the 11 in eyeX changes, because the glints are placed relative to eyeX.

The glints are the reason why I do not mirror everything blindly. They sit at C - 9.5 and C + 12.5, which is 1.5 pixels to the right of the eye's centre in both eyes, as if light came from one direction. A true reflection would put the left glint at C - 12.5 and change the picture. So the glint's x is eyeX + 1.5f without the side factor, and a comment says so, because it looks like a mistake otherwise. This is also why flipping finished pixels from one half of the canvas to the other would be wrong, quite apart from PixelCanvas offering no such operation.

I considered a smaller helper that only paints two circles. It would cover the eyes, cheeks, ears and nostrils, but not the brows, which are lines, and it would still scatter each half face over several calls. Passing the side to a callable handles any shape the canvas can draw. I take it as a std::function, because the paint callbacks already have that type and a look is painted once per process, so the indirect call does not matter.

Painting by halves changes the order of calls, and order matters where shapes overlap. At present both eyes are painted before both glints, whereas now the whole left half comes before the right half. Within one side the order stays the same: the glint is after its eye, and the badboon's brow is after its eye patch and eye. Across the middle nothing overlaps. The closest shapes are the two eye patches, with radius 9 at 10 pixels from the middle, which leaves 2 pixels between them. The brows end 4 pixels out with a width of 4, so their round caps stop 2 pixels short of the middle. The translucent cheeks are far from each other and are still blended once each.

The badboon's ears cannot join the rest of the half face. They are painted before the head circle, which covers their inner part, while the patches, eyes, brows and nostrils belong on top of the head. Therefore the ears get their own Mirrored call in their present position, and the second call replaces the block between the muzzle and the mouth.

For rectangles, the repeated arithmetic is half the size subtracted from the centre. Box takes a centre and a full size and does that subtraction itself. The plus then becomes one bar length and one thickness, used once lying and once standing, so the arms cannot drift apart. The lantern uses Box for the body, window, cap and base. I keep the widths of the lantern parts as plain numbers, because they are centred on C anyway and no other part depends on them.

The results have to be identical and not merely close. All the offsets involved are whole or half numbers, which floats of this magnitude represent exactly, so C + side * 30 with side -1 is the same value as C - 30. The cap's centre is top - 3.5, and Box subtracts 3.5 again, which gives C - 25 as before. The four methods keep their signatures, so the bubble templates receive the same looks; the kit sprite serves both as the kit and as a face there.

A test should pin down the pixels, by comparing the texture of each of the four sprites with a copy saved from the present code. Equality can be exact, because the shapes reach the canvas with the same arguments. A second useful check is that the badboon's texture matches its own left-right reflection within a small tolerance, since its mouth comes from computed arc points. The same check would be wrong for the kit, because its glints are deliberately not symmetric.

@@ -33,6 +33,18 @@
     c.Polyline(ArtKit::Arc({cx, cy}, r, r * 0.8f, 200, 340, 10), width, colour);
 }
 
+// Runs part with side -1 for the left half and then +1 for the right, so that C + side * d lies d
+// pixels from the middle. The right half covers the left one wherever a shape crosses the middle.
+void Mirrored(const std::function<void(float side)>& part) {
+    part(-1);
+    part(1);
+}
+
+// A filled rounded rectangle given by its centre and full size instead of its corner.
+void Box(PixelCanvas& c, lp::Vector2 centre, float width, float height, float radius, Color colour) {
+    c.FillRoundedRect({centre.x - width / 2, centre.y - height / 2, width, height}, radius, colour);
+}
+
 }  // namespace
 
 std::shared_ptr<lp::Sprite> AccessoryArt::Kit() {
@@ -43,12 +55,14 @@
         c.FillCircle({C, C + 4}, 30, skin);
         // A curl of hair on top.
         c.Polyline(ArtKit::Arc({C + 4, C - 26}, 7, 7, 180, 450, 12), 4, dark);
-        c.FillCircle({C - 11, C}, 5, dark);
-        c.FillCircle({C + 11, C}, 5, dark);
-        c.FillCircle({C - 9.5f, C - 1.5f}, 1.8f, Color::White());
-        c.FillCircle({C + 12.5f, C - 1.5f}, 1.8f, Color::White());
-        c.FillCircle({C - 20, C + 11}, 5, ArtKit::Hex(0xff8a80, 0.7f));
-        c.FillCircle({C + 20, C + 11}, 5, ArtKit::Hex(0xff8a80, 0.7f));
+        // Eye, glint and cheek. Light comes from one direction, so the glint is not mirrored: it
+        // sits to the right of the centre in both eyes.
+        Mirrored([&](float side) {
+            const float eyeX = C + side * 11;
+            c.FillCircle({eyeX, C}, 5, dark);
+            c.FillCircle({eyeX + 1.5f, C - 1.5f}, 1.8f, Color::White());
+            c.FillCircle({C + side * 20, C + 11}, 5, ArtKit::Hex(0xff8a80, 0.7f));
+        });
         Smile(c, C, C + 8, 10, 3.5f, dark);
     });
 }
@@ -56,19 +70,18 @@
 std::shared_ptr<lp::Sprite> AccessoryArt::Badboon() {
     return Draw("badboon", [](PixelCanvas& c) {
         const Color fur = ArtKit::Hex(0x6d4c41), face = ArtKit::Hex(0xd7a98c), dark = ArtKit::Hex(0x1b0f0a);
-        c.FillCircle({C - 30, C - 6}, 12, fur);
-        c.FillCircle({C + 30, C - 6}, 12, fur);
+        // The ears come first, because the head covers their inner part.
+        Mirrored([&](float side) { c.FillCircle({C + side * 30, C - 6}, 12, fur); });
         c.FillCircle({C, C}, 32, fur);
         c.FillCircle({C, C + 10}, 21, face);
-        c.FillCircle({C - 10, C - 8}, 9, face);
-        c.FillCircle({C + 10, C - 8}, 9, face);
-        c.FillCircle({C - 10, C - 7}, 4, ArtKit::Hex(0xff1744));
-        c.FillCircle({C + 10, C - 7}, 4, ArtKit::Hex(0xff1744));
-        // Angry brows meeting in a V.
-        c.Line({C - 20, C - 20}, {C - 4, C - 13}, 4, dark);
-        c.Line({C + 20, C - 20}, {C + 4, C - 13}, 4, dark);
-        c.FillCircle({C - 4, C + 6}, 2.5f, dark);
-        c.FillCircle({C + 4, C + 6}, 2.5f, dark);
+        // Eye patch, eye, brow and nostril. The brows fall towards the middle in an angry V.
+        Mirrored([&](float side) {
+            const float eyeX = C + side * 10;
+            c.FillCircle({eyeX, C - 8}, 9, face);
+            c.FillCircle({eyeX, C - 7}, 4, ArtKit::Hex(0xff1744));
+            c.Line({C + side * 20, C - 20}, {C + side * 4, C - 13}, 4, dark);
+            c.FillCircle({C + side * 4, C + 6}, 2.5f, dark);
+        });
         // From 20 to 160 degrees the arc passes 90, its highest point, so the mouth turns down;
         // its top lies at C + 19.
         c.Polyline(ArtKit::Arc({C, C + 26}, 10, 7, 20, 160, 10), 3.5f, dark);
@@ -79,21 +92,27 @@
     return Draw("plus", [](PixelCanvas& c) {
         c.FillShadedCircle({C, C}, 26, ArtKit::Hex(0x00c853), 0.6f);
         c.Ring({C, C}, 26, 4, ArtKit::Hex(0xffffff));
-        // Two bars of 30 by 10 pixels, both centred on C, cross to form the plus.
-        c.FillRoundedRect({C - 15, C - 5, 30, 10}, 3, ArtKit::Hex(0xffffff));
-        c.FillRoundedRect({C - 5, C - 15, 10, 30}, 3, ArtKit::Hex(0xffffff));
+        // The same bar, once lying and once standing, crosses itself to form the plus.
+        constexpr float length = 30, thickness = 10;
+        Box(c, {C, C}, length, thickness, 3, ArtKit::Hex(0xffffff));
+        Box(c, {C, C}, thickness, length, 3, ArtKit::Hex(0xffffff));
     });
 }
 
 std::shared_ptr<lp::Sprite> AccessoryArt::LanternFiller() {
     return Draw("lantern_filler", [](PixelCanvas& c) {
         c.Glow({C, C}, 34, ArtKit::Hex(0xffeb3b, 0.8f));
-        c.FillRoundedRect({C - 14, C - 18, 28, 36}, 9, ArtKit::Hex(0xff8f00));
-        c.FillRoundedRect({C - 9, C - 12, 18, 24}, 6, ArtKit::Hex(0xfff176));
-        // Cap and base meet the body's edges exactly, at C - 18 and C + 18; change the body's
-        // height and these must move too.
-        c.FillRoundedRect({C - 10, C - 25, 20, 7}, 2, ArtKit::Hex(0x5d4037));
-        c.FillRoundedRect({C - 10, C + 18, 20, 7}, 2, ArtKit::Hex(0x5d4037));
-        c.Ring({C, C - 29}, 5, 3, ArtKit::Hex(0x5d4037));
+        // Window, cap, base and ring all follow from the body's height.
+        constexpr float bodyHeight = 36, capHeight = 7;
+        constexpr float top = C - bodyHeight / 2, bottom = C + bodyHeight / 2;
+        const Color metal = ArtKit::Hex(0x5d4037);
+        Box(c, {C, C}, 28, bodyHeight, 9, ArtKit::Hex(0xff8f00));
+        // The window leaves 6 pixels of the body above and below it.
+        Box(c, {C, C}, 18, bodyHeight - 12, 6, ArtKit::Hex(0xfff176));
+        // Cap and base meet the body's edges exactly.
+        Box(c, {C, top - capHeight / 2}, 20, capHeight, 2, metal);
+        Box(c, {C, bottom + capHeight / 2}, 20, capHeight, 2, metal);
+        // Centred 4 pixels above the cap, the ring of radius 5 dips into it.
+        c.Ring({C, top - capHeight - 4}, 5, 3, metal);
     });
 }
